The registry round-trip fuzzer promises that the tree comes back after export, deletion and import, yet every value it sets goes into one key. Sub-keys, nested keys and keys without values are therefore left untested. Let the input also place values in a fixed set of keys below that key, and compare the whole tree afterwards, including the keys that hold no values. A key that enumeration loses, or a deletion that fails, must count as a failure. Inputs whose selector bytes are below 7 must keep their present meaning; higher selectors may now land in a sub-key.

The comment at the top says that the tree comes back, but the target never builds a tree. It creates kKey, sets every entry through that one handle, and Snapshot reads back only the values of kKey. RegCreateKeyExA is called once, with a fixed path, and no entry can say that it belongs anywhere else.

That matters because Export is documented to write the key and everything below it, and DeleteTree to delete a key with everything below it, deepest first. The parts of both that handle sub-keys get no input from this target. A section written under the wrong path, or a key that disappears because it has no values, would go unnoticed here.

So each entry needs a key. I could let the input spell the sub-key name as it spells the value name, but that needs another separator byte, which would change how existing names are split. It would also mix two questions: which key names the format can carry, and whether the structure survives. I only want the second one, so the keys come from a fixed table of plain paths, and the value names stay as free as they are now.

The selector byte has room for the choice. Today only its remainder modulo 7 is used, to pick the type, so 0x01 and 0x08 mean the same thing. I keep the remainder for the type and use the quotient by 7, modulo the number of keys, for the key. With kKey as the first table element, selectors 0 to 6 keep their meaning, and the record layout does not change. A saved input with a higher selector may put its value in a different key than before, which is the purpose of the change, but it still decodes to the same name, type and data.

The table should hold shapes that can go wrong rather than many names. I want a child, a grandchild and a key one level deeper, plus two siblings. One sibling is called "Sub Two", because a space sorts before a backslash: code that orders keys by their full path would put it between "Sub" and "Sub\Deep". A walk that goes key by key should not care, and the comparison will show whether it does. Full paths in the table also mean that I need no helper to join kKey and a suffix.

Take the input bytes 0x08, 'n', 0xFE, 'x'. Today 8 % 7 is 1, so this is a REG_EXPAND_SZ named "n" in kKey, with "x" and a NUL as its data. With the new choice the type is the same, while 8 / 7 is 1 and selects the second table element, so the value goes into Software\QvtrFuzz\Sub. The snapshot then has two keys, kKey without values and Sub with one.

Now take 0x0E in place of 0x08. Its remainder is 0 and its quotient is 2, so a REG_SZ goes into Sub\Deep. Creating that path should also create Sub, which then has no values and no record of its own. Today the same input is simply a REG_SZ in kKey. This is the case that a list of values alone cannot verify: if the import dropped an empty key, the list of values would still be equal. The snapshot therefore has to record the keys as well as the values.

I make the snapshot a small structure with two flat lists: the key paths, parents before children, and the values, each with the path of its key. Flat lists keep the final comparison close to what it is now, one vector comparison for the keys and one loop for the values. Reading becomes recursive. It collects the child names first, closes the handle and only then descends, so no more than one handle is open while the tree is read.

ReadTree in the regfile namespace could return the same information with less code. I do not use it, because the export is probably built on the same walk, and an oracle that shares code with its subject shares its mistakes. The present Snapshot goes straight to RegEnumValueA, and RegEnumKeyExA is the matching call in the same table.

Comparing before with after has one weakness. The enumeration loop stops at any error, just as the value loop does, so a key that RegEnumKeyExA fails to list is missing from both snapshots, and the export may miss it as well. All the comparisons would then agree on an incomplete tree. We know which keys were created, so I check that the key of each entry is in the first snapshot before exporting. The names are fixed and plain, so their spelling should come back exactly as in the table.

The deletion between export and import also matters more now. Its result is ignored today. If it failed and left sub-keys behind, the import would write over them, and a key missing from the exported text would look as if it had been restored. The key certainly exists at that point, because the snapshot has just opened it, so anything but ERROR_SUCCESS is a failure and should trap. The deletion at the start of a run stays unchecked, since on the first run there is probably nothing to delete.

Creating a key gets a small helper that traps on failure, because it is now needed for kKey and for each entry. For kKey this is hardly stricter than before, since Snapshot already traps when it cannot open that key. kKey is still created before the entries, so an input without records keeps testing an empty key. RegSetValueExA stays unchecked: a refused value means a key with fewer values, and the first snapshot records whatever was really stored.

The rest of the verdict stays. An export that is refused still ends the run quietly, and the second export must still equal the first byte for byte. The REG_SZ adjustment applies to values in sub-keys as well, since it now runs over the values of the whole tree. What a test should pin down is that the list of key paths is equal, including keys without values and the order of siblings, and that each value returns to the key it came from. For that reason the value comparison includes the key path along with the name, type and data.

@@ -1,9 +1,11 @@
-// Values set as `reg add` sets them (any name, type and data the input spells),
-// then export, deletion and import of the key: the tree comes back, and a second
-// export gives the same bytes. An export refused for a name the format cannot
-// carry is fine; a different tree never is.
+// Values set as `reg add` sets them (any name, type and data the input spells) in
+// a key and in fixed keys below it, then export, deletion and import of the key:
+// the tree comes back, keys without values too, and a second export gives the same
+// bytes. An export refused for a name the format cannot carry is fine; a different
+// tree never is.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,13 +20,30 @@
 
 const char* const kKey = "Software\\QvtrFuzz";
 
+// The keys a record can put its value in. A deeper one alone leaves its parents
+// without values; "Sub Two" sorts between "Sub" and "Sub\Deep" as a whole path.
+const char* const kKeys[] = {kKey,
+                             "Software\\QvtrFuzz\\Sub",
+                             "Software\\QvtrFuzz\\Sub\\Deep",
+                             "Software\\QvtrFuzz\\Sub\\Deep\\Deeper",
+                             "Software\\QvtrFuzz\\Sub Two",
+                             "Software\\QvtrFuzz\\Other"};
+const size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
 struct Entry {
+    std::string key;  // the path of the key that holds the value
     std::string name;
     DWORD type;
     std::string data;
 };
 
-// Records separated by 0xFF: a type selector byte, the name, 0xFE, the data.
+struct Tree {
+    std::vector<std::string> keys;  // paths, parents before children
+    std::vector<Entry> values;
+};
+
+// Records separated by 0xFF: a selector byte, the name, 0xFE, the data. The selector
+// modulo 7 is the type, its quotient by 7 the key: below 7 that is kKey itself.
 std::vector<Entry> Entries(const uint8_t* data, size_t size) {
     static const DWORD kTypes[] = {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY, REG_DWORD, REG_QWORD, REG_NONE};
     std::vector<Entry> entries;
@@ -38,8 +57,10 @@
             continue;
         }
         const size_t split = record.find('\xFE', 1);
-        Entry entry{record.substr(1, split == std::string::npos ? std::string::npos : split - 1),
-                    kTypes[static_cast<unsigned char>(record[0]) % 7],
+        const unsigned char selector = static_cast<unsigned char>(record[0]);
+        Entry entry{kKeys[selector / 7 % kKeyCount],
+                    record.substr(1, split == std::string::npos ? std::string::npos : split - 1),
+                    kTypes[selector % 7],
                     split == std::string::npos ? std::string() : record.substr(split + 1)};
         // As `reg add` stores them: strings end in a NUL, numbers have their size.
         if (entry.type == REG_SZ || entry.type == REG_EXPAND_SZ) {
@@ -56,11 +77,21 @@
     return entries;
 }
 
-// The values of the key in the order the store keeps them.
-std::vector<Entry> Snapshot() {
-    std::vector<Entry> values;
+// Opens a key of the table, creating it and its parents where they are missing.
+HKEY CreateKey(const std::string& path) {
     HKEY key = nullptr;
-    if (Api().RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (Api().RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr) != ERROR_SUCCESS) {
+        __builtin_trap();
+    }
+    return key;
+}
+
+// Adds a key, its values and the keys below it in the order the store keeps them.
+void ReadKey(const std::string& path, Tree& tree) {
+    tree.keys.push_back(path);
+    HKEY key = nullptr;
+    if (Api().RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         __builtin_trap();
     }
     for (DWORD i = 0;; ++i) {
@@ -74,10 +105,28 @@
             break;
         }
         data.resize(size);
-        values.push_back({std::string(name, length), type, data});
+        tree.values.push_back({path, std::string(name, length), type, data});
+    }
+    std::vector<std::string> children;
+    for (DWORD i = 0;; ++i) {
+        char name[256];
+        DWORD length = sizeof name;
+        if (Api().RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            break;
+        }
+        children.push_back(path + '\\' + std::string(name, length));
     }
     Api().RegCloseKey(key);
-    return values;
+    for (const std::string& child : children) {
+        ReadKey(child, tree);
+    }
+}
+
+// kKey with everything below it.
+Tree Snapshot() {
+    Tree tree;
+    ReadKey(kKey, tree);
+    return tree;
 }
 
 }  // namespace
@@ -104,20 +153,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     regfile::DeleteTree(HKEY_CURRENT_USER, kKey);
-    HKEY key = nullptr;
-    Api().RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    Api().RegCloseKey(CreateKey(kKey));
     const std::vector<Entry> entries = Entries(data, size);
     for (const Entry& entry : entries) {
+        HKEY key = CreateKey(entry.key);
         Api().RegSetValueExA(key, entry.name.c_str(), 0, entry.type, reinterpret_cast<const BYTE*>(entry.data.data()),
                              static_cast<DWORD>(entry.data.size()));
-    }
-    Api().RegCloseKey(key);
-    std::vector<Entry> before = Snapshot();
+        Api().RegCloseKey(key);
+    }
+    Tree before = Snapshot();
+    for (const Entry& entry : entries) {
+        if (std::find(before.keys.begin(), before.keys.end(), entry.key) == before.keys.end()) {
+            __builtin_trap();  // lost by the enumeration: both snapshots could miss it alike
+        }
+    }
     std::string first;
     if (regfile::Export(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", kKey, first) != ERROR_SUCCESS) {
         return 0;
     }
-    regfile::DeleteTree(HKEY_CURRENT_USER, kKey);
+    if (regfile::DeleteTree(HKEY_CURRENT_USER, kKey) != ERROR_SUCCESS) {
+        __builtin_trap();  // a key left behind would pass for an imported one
+    }
     regfile::Document document;
     regfile::Problem problem;
     if (!regfile::Parse(first, document, problem) || !document.skipped.empty() ||
@@ -128,18 +184,20 @@
     if (regfile::Export(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", kKey, second) != ERROR_SUCCESS || second != first) {
         __builtin_trap();
     }
-    for (Entry& value : before) {
+    for (Entry& value : before.values) {
         const std::string cut = value.data.substr(0, value.data.find('\0'));
         if (value.type == REG_SZ && cut.find_first_of("\r\n") == std::string::npos) {
             value.data = cut + '\0';  // reg.exe writes a REG_SZ cut at its first NUL
         }
     }
-    const std::vector<Entry> after = Snapshot();
-    if (after.size() != before.size()) {
-        __builtin_trap();
-    }
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (after[i].name != before[i].name || after[i].type != before[i].type || after[i].data != before[i].data) {
+    const Tree after = Snapshot();
+    if (after.keys != before.keys || after.values.size() != before.values.size()) {
+        __builtin_trap();
+    }
+    for (size_t i = 0; i < after.values.size(); ++i) {
+        const Entry& now = after.values[i];
+        const Entry& was = before.values[i];
+        if (now.key != was.key || now.name != was.name || now.type != was.type || now.data != was.data) {
             __builtin_trap();
         }
     }
